browser_show takes an empty URL to mean the default page, but a URL that is a query alone, such as "?x=1", leaves an empty path and never reaches that page. Such a URL should open the default page with the given query, so that a caller can pass variables to that page without repeating its path.

browser_open cuts the text at the first '?' and keeps what follows in b->query. For "?x=1" the '?' is the first character, so text is empty after the cut and b->action becomes an empty string. That string has no '/', so the branch that completes a bare file name handles it as if a name were there. With the default page "/app/index.xml", the result is probably "/app/.xml", a page nobody means. The comment above the function promises the default page only for an empty URL, and this URL is not empty until its query is gone.

I put the default page's path into text right after the query is saved, when nothing stands before the '?'. The order matters because q points into text, so b->query has to be filled before text is overwritten. Testing for a leading '?' earlier, where the default page is chosen for an empty URL, would mean joining two strings and cutting them apart again. Callers could also build the full URL themselves, but then each of them would have to know the default page's path.

The default page may carry a query of its own. The URL's query replaces it, as a query-only reference does on the web, so I cut the copied text at its first '?'. With the default page "/app/index.xml?u=1", the URL "?x=1" gives the query "x=1" and the action "/app/index.xml". A lone "?" gives the same action with an empty query. If there is no default page, text stays empty and the URL goes into the same branch for a missing '/' as it does today.

A URL such as "list?x=1" has text before the '?', so it does not meet the new condition. A test should show "?x=1" and check both b->query and the requested path, once with a plain default page and once with one that has its own query. It should also check that "list?x=1" still requests "/app/list.xml".

@@ -151,6 +151,8 @@
 
 // Splits and completes the URL. With the default page "/app/index.xml", the URL "list?x=1" gives
 // query "x=1", action "/app/list.xml" and base_dir "/app". An empty URL means the default page.
+// So does a URL that is a query alone, and its query then replaces any that the default page
+// has: "?x=1" gives query "x=1" and action "/app/index.xml".
 static int browser_open(browser *b, const char *url)
 {
     EVLOG(4, "default-page=(%s) browser-open=(%s)\n", b->default_page, url ? url : "");
@@ -170,6 +172,12 @@
     if (char *q = strchr(text, '?')) {
         *q = '\0';
         snprintf(b->query, sizeof b->query, "%s", q + 1);
+        // With nothing before the '?' the default page's path stands in, without a query of its
+        // own. This comes after the copy above, because q points into text.
+        if (!text[0]) {
+            snprintf(text, sizeof text, "%s", b->default_page);
+            text[strcspn(text, "?")] = '\0';
+        }
     }
     snprintf(b->action, sizeof b->action, "%s", text);
     if (!strchr(b->action, '/')) {
